Several fault tests leave the scope of their fault unproven. The test for the "(410) Gone" fault claims to count requests over all connections, yet the requests it checks come from a single client. The tests for the silent, garbage, overlong and done-after-files faults never show that the count starts afresh on a second connection. A server that mixed up the two scopes would still pass. Please extend these five tests so that a second client shows which count spans connections and which belongs to one connection, and keep the present checks.

The server's faults have two scopes. The options describe the fault counts as per connection, while the gone fault refuses the Nth RQST of the whole process. That difference matters to anyone who writes a reconnect test on top of these faults, because it decides what the client meets on its second connection. The tests should therefore pin it down.

The gone test shows the gap most clearly. Its name is GoneAnswersOneRequestOverAllConnections and its comment says "on any connection", but `gone_at_request` is 2 and both RQST messages up to the refusal come from `client`. If the server counted requests per connection, the first RQST would still give `+FILE a.txt` and the second would still give `-RQST (410) Gone`. The test cannot tell the two ways of counting apart.

I raise `gone_at_request` to 3 and let another connection send the request in between. The server then counts the first client's RQST as 1, the other client's as 2 and the first client's next one as 3. With a count over the whole process, the first client's second request is refused, exactly as the following check expects. With a count per connection, that request would only be number 2 on its connection, so it would get `+FILE a.txt` again and the check would fail.

I considered letting the other client receive the 410 instead, with the value left at 2. That also proves the shared count, but it moves the refusal to a different session. The next check relies on the refused session: it says that the refused request skipped nothing and that the file is announced again. Keeping the refusal on `client` leaves that check as strong as it is today. The other client's request must be served normally, so I expect `+FILE a.txt` there under its own prefix. This relies on each session receiving the feed from its start, which fits the options, since they speak of one session having received every file.

The other four faults need the opposite proof. In the silent test the first client gets its two messages and then nothing, and 29 bytes are read while one message is handled. If the count of sent messages were shared by the whole server, a second client would not even get a hello, and no present check would notice. With the second client, I expect a hello and `1001:+USER`, followed by silence.

The numbers for that second client follow from the ones already used. "USER" with its NUL is 5 bytes and "1001:HRTB" with its NUL is 10, so `bytes_received` goes from 29 to 44. Only the USER is handled, so `messages_received` goes from 1 to 2. Waiting for the byte count first is important: it shows that the server has read the heartbeat, so the check for no pending bytes does not pass merely because the message is still on its way. The message count confirms it without depending on when an answer would arrive.

For the garbage and overlong faults, the second client reads its hello and must then find the injected message. The garbage must again start with '#' and contain byte 0x80, and the overlong message must again have 70000 raw bytes and start with "-UNKN ". I do not compare the second garbage message with the first byte for byte, because the options only promise bytes that start no message. In both tests the second client then sends USER and must read the plain answer, which shows that the injected message came once and that the stream is still cut correctly after it.

The expected session ids differ between those two tests, and that is easy to get wrong. In the garbage test the first client has already logged in as 1000, so the second one gets `1001:+USER`. In the overlong test the first client never sends USER, so the second client creates the first session and gets `1000:+USER`. I also read into a fresh `Received` for the second overlong message, so that nothing left from the first read can satisfy a check.

The done-after-files test already opens a second connection, which fails to resume the ended session and gets 1001. It stops there, so it does not show what happens to the count. I let that connection fetch a file. It should receive "x", then `1001:DONE`, and then the close. With a count shared by the server, the second delivery would be number 2 and might not trigger the fault at all. Checking that `sessions_created` is 2 also confirms that the second login made a new session.

I prefer extending these tests to writing separate ones. Each test needs a loopback host of its own, and hosts outside this suite's present numbers may be taken by other suites, which would have to be checked first. The extra clients use only fixture calls and counters that the tests use already. Nothing in the server has to change, and the existing expectations stay in place; only the position of the refused request moves, together with its comment.

@@ -32,6 +32,18 @@
   EXPECT_FALSE(client.HasPendingBytes());
   EXPECT_EQ(counters().messages_received, 1u);  // read, but not handled
   EXPECT_TRUE(Logged("fault: going silent"));
+
+  // The count is per connection: a second client gets its own two messages before the silence.
+  RawClient second;
+  Connect(&second);
+  EXPECT_EQ(second.ReadText().compare(0, 5, "+Tazu"), 0);
+  second.Send("USER");
+  EXPECT_EQ(second.ReadText(), "1001:+USER");
+  second.Send("1001:HRTB");
+  // 5 more bytes for "USER" and 10 for "1001:HRTB" are read, but only USER is handled.
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.bytes_received == 29 + 5 + 10; }));
+  EXPECT_FALSE(second.HasPendingBytes());
+  EXPECT_EQ(counters().messages_received, 2u);
 }
 
 TEST_F(FaultsTest, DropAfterBlocksClosesAndOnlyFaultyConnectionsAreHit) {
@@ -65,8 +77,8 @@
 TEST_F(FaultsTest, GoneAnswersOneRequestOverAllConnections) {
   owwired::Options options = OptionsFor(233);
   options.files = {{"a.txt", "a"}};
-  // The second RQST the server counts, on any connection, is refused with 410 instead of served.
-  options.faults.gone_at_request = 2;
+  // The third RQST the server counts, on any connection, is refused with 410 instead of served.
+  options.faults.gone_at_request = 3;
   Start(options);
   RawClient client;
   Connect(&client);
@@ -74,6 +86,14 @@
   client.Send(prefix + "RQST");
   // A file with no parent is announced by its name alone.
   EXPECT_EQ(client.ReadText(), prefix + "+FILE a.txt");
+  // The second RQST comes from another connection. It is served but counted, so the first
+  // client's own second RQST is the server's third.
+  RawClient other;
+  Connect(&other);
+  std::string other_prefix = other.LogIn();
+  ASSERT_EQ(other_prefix, "1001:");
+  other.Send(other_prefix + "RQST");
+  EXPECT_EQ(other.ReadText(), other_prefix + "+FILE a.txt");
   client.Send(prefix + "RQST");
   EXPECT_EQ(client.ReadText(), prefix + "-RQST (410) Gone");
   // The refused request skipped nothing: the next RQST announces a.txt again.
@@ -99,6 +119,17 @@
   EXPECT_NE(garbage.find('\x80'), std::string::npos);
   client.Send("USER");
   EXPECT_EQ(client.ReadText(), "1000:+USER");
+
+  // The count is per connection: a second client finds junk after its own hello, once.
+  RawClient second;
+  Connect(&second);
+  EXPECT_EQ(second.ReadText().compare(0, 5, "+Tazu"), 0);
+  garbage = second.ReadText();
+  ASSERT_FALSE(garbage.empty());
+  EXPECT_EQ(garbage[0], '#');
+  EXPECT_NE(garbage.find('\x80'), std::string::npos);
+  second.Send("USER");
+  EXPECT_EQ(second.ReadText(), "1001:+USER");
 }
 
 TEST_F(FaultsTest, OverlongMessageHasTheGivenSizeAndOneNul) {
@@ -115,6 +146,18 @@
   EXPECT_EQ(message.raw.size(), 70000u);
   EXPECT_EQ(message.text.compare(0, 6, "-UNKN "), 0);
   EXPECT_EQ(message.text.find('\0'), std::string::npos);
+
+  // The count is per connection: a second client gets an overlong message too, once.
+  RawClient second;
+  Connect(&second);
+  EXPECT_EQ(second.ReadText().compare(0, 5, "+Tazu"), 0);
+  Received second_message;
+  ASSERT_TRUE(second.Read(&second_message));
+  EXPECT_EQ(second_message.raw.size(), 70000u);
+  EXPECT_EQ(second_message.text.compare(0, 6, "-UNKN "), 0);
+  // The first client never sent USER, so this is the first session.
+  second.Send("USER");
+  EXPECT_EQ(second.ReadText(), "1000:+USER");
 }
 
 TEST_F(FaultsTest, OneByteWritesSendEachByteAlone) {
@@ -213,6 +256,11 @@
   Connect(&again);
   // The ended session is not resumed, so a new one, 1001, is created.
   EXPECT_EQ(again.LogIn(SessionIdOf(prefix)), "1001:");  // the session was ended
+  // Files are counted per connection: this one also gets one file before the server's DONE.
+  EXPECT_EQ(again.FetchFile("1001:"), "x");
+  EXPECT_EQ(again.ReadText(), "1001:DONE");
+  EXPECT_TRUE(again.WaitClosed());
+  EXPECT_EQ(counters().sessions_created, 2u);
 }
 
 TEST_F(FaultsTest, StopReadingLeavesLaterMessagesUnread) {
